The photofiles tests have no case dedicated to loading a picture to fit a size limit. Views depend on this: the image must stay within the limit, upright and in proportion, while the picture's own size and the file's bytes are kept whole. Please cover JPEGs that are larger than the limit, turned by their EXIF orientation, or already small enough, so that a regression shows.

keepPicture takes a bound and returns a KeptPicture that has to get two things right at once. Its image is decoded at no more than the bound, while wholeSize and bytes still describe the complete file. The declared slots cover a huge file that is no picture, EXIF orientation and a fifty-megapixel photo, but none is dedicated to a bound that shrinks a picture. If the fitting went wrong, or if wholeSize started to report the reduced size, no test named for that behaviour would point to it.

I want a data-driven test, because the same checks apply to every input and only the orientation, the bound and the two expected sizes vary. The fixture is a 64 × 32 JPEG from twoColourImage, passed through withExifOrientation. The alternative is to give the orientation test a bound as well, but then a failure there could mean either a wrong rotation or a wrong fit. A separate test keeps those causes apart, and it needs no helper beyond those the test support already declares.

The first row is the plain case: with a bound of 16 × 16, the 64 × 32 picture should give a 16 × 8 image and a wholeSize of 64 × 32. The turned row matters most. With orientation 6 the upright picture is 32 × 64, so a bound of 16 × 64 should give 16 × 32. If the bound were applied to the stored frame before the rotation, 64 × 32 would shrink to 16 × 8 and end up as 8 × 16. A square bound would hide that mistake, because both orders would then give the same size, so this bound is deliberately not square. The last row uses a bound of 200 × 200 and expects 64 × 32, which shows that a picture that already fits is not enlarged. Today none of these three inputs has a row of its own.

Sizes alone would accept an image with the wrong content, so I also check two corners. The stored left half is red and orientation 6 moves it to the top, so the top left corner is red and the bottom right corner is blue in every row. looksLike allows for the colour shifts of JPEG compression. The sizes divide exactly, so rounding inside the decoder cannot affect the expected values.

The kept bytes must equal the file's bytes even when the image is reduced, because a card's Save writes them back and a larger view decodes them again. I therefore compare them with the fixture, then decode them through pictureFromBytes with an empty bound and expect wholeSize. I stay with JPEG input, since that is the format whose bytes are written back verbatim. The program itself needs no change, because the header already promises this behaviour.

@@ -34,6 +34,8 @@
     void keepPictureReadsAnyPictureFile();
     void aHugeFileThatIsNoPictureIsNotReadWhole();
     void exifOrientationReadsUpright();
+    void keepPictureFitsTheBound_data();
+    void keepPictureFitsTheBound();
     void fiftyMegapixelPhotoOpens();
     void keepPhotoCreatesTheFolder();
     void writePhotoKeepsJpegBytes();
@@ -175,6 +177,42 @@
     QCOMPARE(picture.bytes, jpeg);
 }
 
+void TestPhotoFiles::keepPictureFitsTheBound_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("bound");
+    QTest::addColumn<QSize>("wholeSize");
+    QTest::addColumn<QSize>("fittedSize");
+
+    // The stored frame is 64 × 32 in every row.
+    QTest::newRow("larger than the bound") << 1 << QSize(16, 16) << QSize(64, 32) << QSize(16, 8);
+    // The bound holds for the upright picture: fitting the stored frame would give 8 × 16.
+    QTest::newRow("turned by EXIF") << 6 << QSize(16, 64) << QSize(32, 64) << QSize(16, 32);
+    QTest::newRow("already fits") << 1 << QSize(200, 200) << QSize(64, 32) << QSize(64, 32);
+}
+
+void TestPhotoFiles::keepPictureFitsTheBound()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, bound);
+    QFETCH(QSize, wholeSize);
+    QFETCH(QSize, fittedSize);
+
+    const QByteArray jpeg = withExifOrientation(encodeJpeg(twoColourImage(64, 32), 95), quint16(orientation));
+    writeBytes(path(QStringLiteral("foto.jpg")), jpeg);
+
+    const photofiles::KeptPicture picture = photofiles::keepPicture(path(QStringLiteral("foto.jpg")), bound);
+    QCOMPARE(picture.status, Status::Loaded);
+    QCOMPARE(picture.image.size(), fittedSize);
+    QCOMPARE(picture.wholeSize, wholeSize);
+    // Red is the left half, or the top half once turned; blue is the other one.
+    QVERIFY(looksLike(picture.image.pixelColor(0, 0), Qt::red));
+    QVERIFY(looksLike(picture.image.pixelColor(fittedSize.width() - 1, fittedSize.height() - 1), Qt::blue));
+    // The bytes stay the file's own, and still give the whole picture.
+    QCOMPARE(picture.bytes, jpeg);
+    QCOMPARE(photofiles::pictureFromBytes(picture.bytes, QSize()).size(), wholeSize);
+}
+
 void TestPhotoFiles::fiftyMegapixelPhotoOpens()
 {
     // The room comes from the test program's main, as the program's comes from
